Some ImageSource checks can pass without testing what they claim. In failsOnWhatIsNoImage, if the text file, the empty file or the directory is not created as intended, its case can turn into another missing-file case and still succeed. The ICC comparison also holds when both the reference profile and the profile read back are empty. Empty in-memory data is only checked for being invalid, not for empty results and an error string. The test should fail when its inputs are not what it says they are, and empty data should meet the same expectations as the bad files. No existing check may be lost.

The weakness is in how failsOnWhatIsNoImage prepares its inputs. Only the open of notes.tif is asserted. The result of text.write is dropped, the temporary QFile for empty.jpg is opened without looking at the returned bool, and the bool from QDir(dir).mkdir is ignored too. The loop then expects an invalid source for each of the four names, and a missing file is one of the accepted ways to be invalid. A failed setup step therefore looks exactly like success.

Take folder.tif as an example. If mkdir returns false and leaves nothing at that path, ImageSource::fromFile gets a path that does not exist. It returns an invalid source with count 0, an empty type, empty properties and an error text, so the present test passes without a directory ever having been opened. With the result asserted, the test stops at the mkdir line and says which step failed. The same holds for empty.jpg when its open fails.

The text file needs a little more than a checked return value. QFile buffers its writes, so write can report the full count while the flush during close fails, and close returns nothing. An empty notes.tif would then duplicate the empty.jpg case. For that reason I also look at the file on disk after closing it. The text is 20 bytes long, and the size from QFileInfo must equal the size of the QByteArray that was written, so the expected number is not typed in by hand.

Once QFileInfo is in use, it makes sense to state the condition of all four paths before the loop: missing.tif does not exist, notes.tif has the expected size, empty.jpg is a regular file of size 0, and folder.tif is a directory. These are ASSERT checks, because the results of the loop mean little when a precondition is false. Checking only the return values would be shorter, but it would miss the flush failure and would leave the absence of missing.tif as an assumption.

The ICC check has the same kind of hole. It compares properties.value(ImageSource::IccProfile).toByteArray() directly with SampleImages::srgbProfile(). If the helper returned an empty array and the property were absent, value would give an invalid QVariant, toByteArray would give an empty array, and EXPECT_EQ would accept empty against empty. I keep the reference in a local variable and expect it to be non-empty before the comparison. EXPECT is the better choice here, because the checks that follow, on ExifData and on the index past the count, do not depend on the profile and are still worth running.

The last gap concerns ImageSource::fromData(QByteArray()). The loop checks five things for a bad file, but empty data is only checked with isValid(). The documented contract of ImageSource makes no distinction between files and bytes: failure gives count 0, empty properties and an error string. An implementation that rejected empty bytes without setting an error text would pass today, although the same omission for a file would be caught.

I could copy the four missing expectations to the end of the test, but two copies of one contract would drift apart. A small function in an anonymous namespace, taking a const ImageSource&, can hold the five expectations for both callers. The cost is that failures are then reported at lines inside the function. SCOPED_TRACE makes up for that: in the loop it carries the path, and before the empty-data call it carries a short description. This also improves the loop, where only the isValid expectation prints the path today and a wrong count would not say which input caused it.

The case with JPEG bytes followed by junk stays as it is. Its comment says deliberately that validity is not checked, and the result probably depends on how tolerant the underlying readers are, so passing it through the shared function would demand more than the test means to promise. The comment about the temporary QFile closing at the end of the statement does have to go, because empty.jpg gets a named QFile that is closed explicitly.

With a working file system, the four paths lead to the same five expectations as before, so I expect the outcome of the loop to stay the same. The one new demand on ImageSource itself is the fuller check of empty data. It should hold by the documented contract, and the existing loop already requires an error string for a zero-length file, though the in-memory path still has to be confirmed by running the test. The only new include is QFileInfo, which belongs to the same Qt module as QFile and QDir.

@@ -10,8 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What every input that is no image must give, whether it came from a file or from memory. Callers
+// name the input with SCOPED_TRACE.
+void expectNoImage(const ImageSource& source)
+{
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_TRUE(source.typeIdentifier().isEmpty());
+    EXPECT_TRUE(source.propertiesAtIndex(0).isEmpty());
+    EXPECT_FALSE(source.errorString().isEmpty());
+}
+
+} // namespace
 
 TEST(ImageSource, readsSizeDepthAndEveryMetadataBlockOfA16BitTiff)
 {
@@ -50,7 +66,10 @@
     EXPECT_TRUE(
         properties.value(ImageSource::XmpData).toByteArray().contains(SampleImages::kTitle));
     // The ICC profile must match the libvips sRGB profile byte for byte.
-    EXPECT_EQ(properties.value(ImageSource::IccProfile).toByteArray(), SampleImages::srgbProfile());
+    // An empty reference would also match a profile that was not read at all.
+    const QByteArray srgbProfile = SampleImages::srgbProfile();
+    EXPECT_FALSE(srgbProfile.isEmpty());
+    EXPECT_EQ(properties.value(ImageSource::IccProfile).toByteArray(), srgbProfile);
     EXPECT_FALSE(properties.value(ImageSource::ExifData).toByteArray().isEmpty());
     // An index past count must give an empty map.
     EXPECT_TRUE(source.propertiesAtIndex(1).isEmpty());
@@ -61,28 +80,36 @@
     const QString dir = TestEnvironment::makeScratchDir("noimage");
     QFile text(dir + "/notes.tif");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image at all\n");
+    const QByteArray words("not an image at all\n");
+    ASSERT_EQ(text.write(words), words.size());
     text.close();
-    // Opening for writing creates a zero-length file. The temporary QFile closes at the end of the
-    // statement.
-    QFile(dir + "/empty.jpg").open(QIODevice::WriteOnly);
-    QDir(dir).mkdir("folder.tif");
+    // Opening for writing creates a zero-length file.
+    QFile empty(dir + "/empty.jpg");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(dir).mkdir("folder.tif"));
+
+    // An input that was not created as intended would pass below as one more missing file, so the
+    // state on disk is checked first.
+    ASSERT_FALSE(QFileInfo::exists(dir + "/missing.tif"));
+    ASSERT_EQ(QFileInfo(dir + "/notes.tif").size(), words.size());
+    ASSERT_TRUE(QFileInfo(dir + "/empty.jpg").isFile());
+    ASSERT_EQ(QFileInfo(dir + "/empty.jpg").size(), 0);
+    ASSERT_TRUE(QFileInfo(dir + "/folder.tif").isDir());
 
     // Four failure kinds: a missing file, text with an image suffix, an empty file, and a
     // directory.
     for (const char* name : {"/missing.tif", "/notes.tif", "/empty.jpg", "/folder.tif"}) {
         const QString path = dir + name;
-        const ImageSource source = ImageSource::fromFile(path);
-        EXPECT_FALSE(source.isValid()) << path.toStdString();
-        EXPECT_EQ(source.count(), 0);
-        EXPECT_TRUE(source.typeIdentifier().isEmpty());
-        EXPECT_TRUE(source.propertiesAtIndex(0).isEmpty());
-        EXPECT_FALSE(source.errorString().isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        expectNoImage(ImageSource::fromFile(path));
     }
     // Only the absence of a pixel width is required for data that starts with JPEG bytes and then
     // turns to junk. Whether the source counts as valid is not checked.
     EXPECT_FALSE(ImageSource::fromData(QByteArray("\xFF\xD8\xFF garbage"))
                      .propertiesAtIndex(0)
                      .contains(ImageSource::PixelWidth));
-    EXPECT_FALSE(ImageSource::fromData(QByteArray()).isValid());
+    // Empty data must fail in the same way as the files above.
+    SCOPED_TRACE("empty data");
+    expectNoImage(ImageSource::fromData(QByteArray()));
 }
